When the navigation mesh is built, the source triangles are split into walkable and blocking ones. Each group is held as two separate vectors, one of indices and one of areas, which must stay in step by convention. The code then spells out the same long rasterising call for both groups, so it is easy to pair the indices of one with the areas or count of the other. Please make each group a single unit that is filled and rasterised in one way. The resulting meshes, the order of the passes and the failure messages must stay as they are.

The triangle loop sorts every triangle of the geometry into one of two groups, and each group is spread over two vectors: `walkableTris` with `walkableAreas`, and `blockingTris` with `blockingAreas`. The rule that ties a pair together, three indices for each entry of the area list, exists only in a comment. To honour it, the loop tests `area == NavMesh::NOT_WALKABLE_AREA` twice, once to choose the index vector and once to choose the area vector.

The same split returns at the rasterising stage. There are two `rcRasterizeTriangles` calls, one on each side of `rcFilterLowHangingWalkableObstacles`, and they differ only in which pair of vectors they name. Each call names its group three times: for the indices, for the areas and for the triangle count. The compiler cannot help if one of those names is wrong, because both index vectors have the same type and so do both area vectors.

A small input shows what is at stake. Take three triangles with areas 0, 1 and 2, where the first and last are flat enough to walk on. Today `walkableTris` ends up with six indices and `walkableAreas` with the values 1 and 3, since a walkable face carries its game area plus one. `blockingTris` gets three indices and `blockingAreas` one entry. If the second call took its count from `walkableAreas` by mistake, Recast would be told to read two triangles from a vector that holds one, and would run past its end. The present calls are correct, so this is a weakness of the structure and not a live bug.

I want the pair to be one object, so I introduce a small struct, `TriangleList`, that holds `indices` and `areas`. Its `Add` appends three indices and one area together, and its `Rasterize` passes its own two vectors and its own count to Recast. For the same three triangles, `walkable` then holds six indices with areas 1 and 3, and `blocking` holds three indices with one area. Recast therefore receives the same arrays and the same counts of 2 and 1. The loop makes the walkable or blocking decision once, and neither call can mix the groups.

I considered a lambda next to the two calls that takes an index vector and an area vector. It would shorten the calls, but the caller would still have to match the two arguments, and the double test in the loop would remain. Merging both groups into one list is not an option either. The blocking triangles have to go in after the low-obstacle filter, so that they are never turned into a walkable step, and this needs two passes with the filter between them.

Some details must survive. Faces that are too steep stay in the walkable group with a null area, because the filter can still make a step of them, so I keep that comment where the group is chosen. When the source has no blocking triangles, the second pass still runs with a count of 0, just as it does now. Both passes keep `config.walkableClimb` as the last argument, and a failure in either still returns `fail("rasterising")`. `Rasterize` takes the vertices and their count from the geometry itself, so the separate `vertexCount` local has no further use.

Nothing changes for the rest of the program. `NavMeshSurface` calls `Build` with the geometry, the agent settings, the voxel size and the owner's name, and that signature is untouched. `RecastArea` is called with the same arguments as before. It now runs before the indices are appended instead of after, but it only reads the vertices and the triangle, so the order has no effect on its result.

Tests should work through `Build`, since the mesh is what matters. The case most worth pinning is a walkable floor with a low "Not Walkable" slab on it, no higher than the agent can climb: the slab must stay a hole in the mesh. The slab should come from `AddMesh` and not from `AddBox`, because a box of that area probably also registers a blocked volume, which would hide a mistake in the order of the passes. A second case with walkable triangles only would cover the empty blocking group.

@@ -86,6 +86,24 @@
     // Recast's null area is 0, so game area 0 has to become 1 to count as walkable.
     return static_cast<unsigned char>(area + 1);
 }
+
+// The triangles of one rasterising pass: three entries in `indices` and one in `areas` for each.
+// Filled through Add, so that the two stay in step.
+struct TriangleList {
+    std::vector<int> indices;
+    std::vector<unsigned char> areas;  // as RecastArea gives them
+
+    void Add(const int* tri, unsigned char area) {
+        indices.insert(indices.end(), tri, tri + 3);
+        areas.push_back(area);
+    }
+
+    // `climb` is in cells: spans whose tops differ by no more than this merge their areas.
+    bool Rasterize(rcContext& context, const NavMeshGeometry& geometry, rcHeightfield& solid, int climb) const {
+        return rcRasterizeTriangles(&context, geometry.Vertices().data(), geometry.VertexCount(), indices.data(),
+                                    areas.data(), static_cast<int>(areas.size()), solid, climb);
+    }
+};
 
 // Recast rounds the tops of solids up to whole cells, which lifts the mesh by up to a cell. The
 // grid is shifted so that the top of the largest walkable face lies just under a cell boundary:
@@ -182,18 +200,14 @@
     const std::vector<float>& verts = geometry.Vertices();
     const std::vector<int>& tris = geometry.Triangles();
     const float walkableCos = std::cos(glm::radians(agent.maxSlope));
-    std::vector<int> walkableTris, blockingTris;
-    std::vector<unsigned char> walkableAreas, blockingAreas;
+    TriangleList walkable, blocking;
     for (int i = 0; i < geometry.TriangleCount(); ++i) {
         const int area = geometry.Areas()[i];
         const int* tri = &tris[i * 3];
         // Faces that are too steep stay in the walkable list with a null area, so the low-obstacle
-        // filter can still make a step of them. Each list holds three indices per entry of its
-        // area list.
-        auto& list = area == NavMesh::NOT_WALKABLE_AREA ? blockingTris : walkableTris;
-        list.insert(list.end(), tri, tri + 3);
-        (area == NavMesh::NOT_WALKABLE_AREA ? blockingAreas : walkableAreas)
-            .push_back(RecastArea(verts.data(), tri, area, walkableCos));
+        // filter can still make a step of them.
+        TriangleList& list = area == NavMesh::NOT_WALKABLE_AREA ? blocking : walkable;
+        list.Add(tri, RecastArea(verts.data(), tri, area, walkableCos));
     }
 
     Heightfield solid(rcAllocHeightfield());
@@ -201,16 +215,9 @@
                                        config.cs, config.ch)) {
         return fail("allocating the grid");
     }
-    const int vertexCount = geometry.VertexCount();
-    if (!rcRasterizeTriangles(&context, verts.data(), vertexCount, walkableTris.data(), walkableAreas.data(),
-                              static_cast<int>(walkableAreas.size()), *solid, config.walkableClimb)) {
-        return fail("rasterising");
-    }
+    if (!walkable.Rasterize(context, geometry, *solid, config.walkableClimb)) return fail("rasterising");
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
-    if (!rcRasterizeTriangles(&context, verts.data(), vertexCount, blockingTris.data(), blockingAreas.data(),
-                              static_cast<int>(blockingAreas.size()), *solid, config.walkableClimb)) {
-        return fail("rasterising");
-    }
+    if (!blocking.Rasterize(context, geometry, *solid, config.walkableClimb)) return fail("rasterising");
     // No ledge filter: erosion already keeps the agent a radius from every drop, and the filter
     // takes one cell more on the sides where a box's wall rasterises inward.
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
